Make failures in the notification center tests say what went wrong. A mismatch in the name-and-sender table reports only the two names, so cases that differ only by sender look alike. In the userInfo test, a missing key surfaces as a bare exception, and a wrong value is printed as raw bytes. Three tests also expect a token to be inactive without first confirming that it was active, so a registration that never took hold goes unnoticed there. Failures should name senders, keys and values, and those tests should confirm the registration first.

These tests check the right outcomes, but several of them report a failure badly, and a few can reach their final check for the wrong reason. I want a person who reads only the test log to know which input failed and at which step. Nothing about NotificationCenter itself has to change for that.

The table loop is the first weak point. Its EXPECT_EQ streams c.observedName and c.postedName, while the addObserver and post calls just above it also depend on c.observedSender and c.postedSender. Take a case that observes "Ping" from senderA and posts "Ping" from senderB. If the observer were wrongly called, the log would show 1 against 0 followed by "Ping / Ping". A case that posts from a null sender instead would add exactly the same text, so the log could not tell the two apart.

With the new message, the first of those cases reads: observed "Ping" from senderA, posted "Ping" from senderB. The other ends with "Ping" from null sender. Printing the raw pointers would be shorter, but an address changes between builds and runs and means nothing without a debugger. A small function that compares against &senderA and &senderB gives stable names, and it still uses nothing but the addresses of those two variables. An empty observed name now appears as a pair of quotes, where today it leaves a blank before the slash.

The userInfo test has a different problem. It reads received.userInfo.at("count") and received.userInfo.at("title"), and at throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception in the test body. The text comes from the standard library and probably does not name the key, and the rest of the test is skipped. If "count" were lost, we would not learn whether "title" arrived.

A wrong value is hardly better. PropertyValue declares no stream operator, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose "count" arrived as the string "3" instead of the integer 3. Today the log shows two byte dumps. With the new check it says that the userInfo entry "count" is string "3", expected integer 3. Including the type matters here, because the text of the two values is otherwise the same.

I put the lookup and the comparison into one function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is an ASSERT on find before each EXPECT_EQ, but that would still stop at the first missing key and still print bytes on a mismatch. The comparison remains PropertyValue's own operator==, so the check is exactly as strict as before. For the description I use the string() and integer() accessors, since the two expected values are a string and an integer. A received value of any other type is described as neither a string nor an integer, which is enough to see the mistake.

The same test also never says whether the observer ran. If it did not, received keeps its default contents, and the log fills with an empty name, a null sender and a missing entry, all from one cause. I count the calls and assert that the count is 1 before looking at received. One observer and one post of "Done" must give exactly one call, so this holds today. It also catches a double delivery, which the present checks would accept because the second copy simply overwrites the first.

The last group concerns tokens. EXPECT_FALSE(token.isActive()) is meant to show that something ended a registration, whether that is destroying the center, purging the default center, or resetting second from inside the first callback. An addObserver that returned an inactive token would satisfy all three. In the removal test, even the calls vector would still hold only "first", because a second observer that was never registered is not called either. Checking isActive() right after registration closes that hole, and the added message points at addObserver rather than at the removal.

Two of those checks can be assertions that end the test, since nothing after them means much without a live registration. In the default center test I use EXPECT_TRUE instead. That center is shared by the whole process, and an early return would skip purgeDefaultCenter() and leave the center standing for whatever runs next.

The new checks ask only for what the header already promises: an observer stays registered for as long as its token lives, and each token is checked while it is still held. The existing expectations keep their values and their order. The helpers stay inside the anonymous namespace, and they need only std::string and what GoogleTest and PropertyValue already offer, so no include changes. To review the messages, it should be enough to flip an expected value locally and read the output.

@@ -21,6 +21,48 @@
 // read.
 int senderA = 0;
 int senderB = 0;
+
+// Names a sender identity for a failure message, where its address would say nothing.
+std::string senderName(const void* sender)
+{
+    if (!sender)
+        return "null sender";
+    if (sender == &senderA)
+        return "senderA";
+    if (sender == &senderB)
+        return "senderB";
+    return "unknown sender";
+}
+
+// The name and sender of one side of a match, like "Ping" from senderA.
+std::string describeMatch(const std::string& name, const void* sender)
+{
+    return "\"" + name + "\" from " + senderName(sender);
+}
+
+// Gives the type with the value, so that the integer 3 and the string "3" read differently.
+std::string describeValue(const PropertyValue& value)
+{
+    if (const auto* text = value.string())
+        return "string \"" + *text + "\"";
+    if (const auto* number = value.integer())
+        return "integer " + std::to_string(*number);
+    return "neither a string nor an integer";
+}
+
+// Succeeds when userInfo holds expected under key; a failure names the key and what was found.
+testing::AssertionResult holdsEntry(const PropertyValue::Dictionary& userInfo, const std::string& key,
+                                    const PropertyValue& expected)
+{
+    const auto entry = userInfo.find(key);
+    if (entry == userInfo.end())
+        return testing::AssertionFailure() << "userInfo has no entry \"" << key << "\"";
+    if (!(entry->second == expected))
+        return testing::AssertionFailure() << "userInfo entry \"" << key << "\" is "
+                                           << describeValue(entry->second) << ", expected "
+                                           << describeValue(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(NotificationCenterTest, ObserversMatchByNameAndSender)
 {
@@ -51,7 +93,9 @@
         // below.
         auto token = center.addObserver(c.observedName, c.observedSender, [&](const Notification&) { ++calls; });
         center.post(c.postedName, c.postedSender);
-        EXPECT_EQ(calls, c.called ? 1 : 0) << c.observedName << " / " << c.postedName;
+        EXPECT_EQ(calls, c.called ? 1 : 0)
+            << "observed " << describeMatch(c.observedName, c.observedSender)
+            << ", posted " << describeMatch(c.postedName, c.postedSender);
     }
 }
 
@@ -59,12 +103,18 @@
 {
     NotificationCenter center;
     Notification received;
-    auto token = center.addObserver("Done", nullptr, [&](const Notification& n) { received = n; });
+    int calls = 0;
+    auto token = center.addObserver("Done", nullptr, [&](const Notification& n) {
+        ++calls;
+        received = n;
+    });
     center.post("Done", &senderA, {{"count", PropertyValue(3)}, {"title", PropertyValue("x")}});
+    // Without exactly one call, received says nothing about what the post delivered.
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(received.name, "Done");
-    EXPECT_EQ(received.sender, &senderA);
-    EXPECT_EQ(received.userInfo.at("count"), PropertyValue(3));
-    EXPECT_EQ(received.userInfo.at("title"), PropertyValue("x"));
+    EXPECT_EQ(received.sender, &senderA) << "received from " << senderName(received.sender);
+    EXPECT_TRUE(holdsEntry(received.userInfo, "count", PropertyValue(3)));
+    EXPECT_TRUE(holdsEntry(received.userInfo, "title", PropertyValue("x")));
 }
 
 TEST(NotificationCenterTest, ObserversAreCalledInTheOrderAdded)
@@ -89,6 +139,8 @@
         second.reset();
     });
     second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    // An observer that was never registered would pass the checks below as well.
+    ASSERT_TRUE(second.isActive()) << "addObserver returned an inactive token";
     center.post("N");
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_FALSE(second.isActive());
@@ -155,6 +207,7 @@
         // The center is destroyed while the token lives on. The token then reports inactive, and
         // reset must still run without its center.
         token = center.addObserver("N", nullptr, [](const Notification&) {});
+        ASSERT_TRUE(token.isActive()) << "addObserver returned an inactive token";
     }
     EXPECT_FALSE(token.isActive());
     token.reset();
@@ -185,6 +238,8 @@
     NotificationCenter* first = NotificationCenter::defaultCenter().get();
     EXPECT_EQ(first, NotificationCenter::defaultCenter().get());
     auto token = first->addObserver("N", nullptr, [](const Notification&) {});
+    // Not an ASSERT: the shared center has to be purged below even when this fails.
+    EXPECT_TRUE(token.isActive()) << "addObserver returned an inactive token";
     // Purging ends observers registered on the default center, so the token is no longer active.
     NotificationCenter::purgeDefaultCenter();
     EXPECT_FALSE(token.isActive());
